The XMODEM/YMODEM fuzz harness only exercises an easy world. Reads come back full, the disk never fails, a YMODEM sender has one file, output always gets 4096 bytes of room, and the operator does not cancel. The engines' error and batch handling is therefore barely reached. Let the unused bits of the first input byte choose these harder conditions, and check what the transfer interface promises about output room, ended transfers, cancelling and complete files. Inputs whose upper five bits are clear should keep their present scenario, so that saved ones stay useful.

The harness takes its whole scenario from the first byte, but reads only three bits of it: `Data[0] & 3` picks the protocol and `Data[0] & 4` picks the side. The other five bits are ignored, so inputs that start with 0x07 and 0xFF run the same scenario. Everything else about the surroundings is fixed in `TCheckingHost` and in the loop. The fuzzer can vary what the peer sends and when, but not how the local side behaves.

That matters because the engines do have code for a local side that misbehaves. The XMODEM/YMODEM code calls `ReadFile` with `FOffset + got` and `data.size() - got`, so it is probably a loop that fills a block from several short reads. The present `ReadFile` returns everything it is asked for until the file ends, so that path is hardly used before the last block. In the same way the receiver tests the result of `WriteFile`, while the harness host always returns true there.

I use the five free bits as independent switches: short reads, a failing disk, three files, a narrow port and a final cancel. The alternative is to add a second configuration byte. That would shift the pieces in any saved input, so the input would replay as something different. With the spare bits, an input whose first byte is below 8 keeps its protocol, side, host behaviour and room. An input with higher bits set gets a harder scenario, and the engines should survive that as well.

Take first byte 0x1F, a YMODEM sender with short reads and a failing disk, and suppose the engine asks for 1024 bytes at offset 0. Today the host hands over 1024 bytes, because the 0x18 part is ignored. With the switches it hands over 100 bytes. A request at offset 100 gets another 100, and a request at offset 200 gets -1 with "read failed". The failure thus arrives with a block partly filled, which is the awkward moment. Without the short reads, a 1K sender gets its first block whole and fails on the read at 1024.

For the receiver, the same disk switch refuses the write that takes `Written` past 200. I keep that limit low on purpose, since random input rarely produces even one block with a valid checksum, and a limit in the kilobytes would almost never be reached. After a refusal the host insists that no further write comes for that file and that `EndFile` does not call it complete. I do not require a particular final state at that point. The existing check that failure and error text go together already covers what the interface promises.

`EndFile` currently discards its argument, which leaves a real hole. Suppose a YMODEM header declares 300 bytes, 200 are written, and the receiver then calls `EndFile(true)`. The present host only checks that a file is open and accepts the call, although a truncated file has just been reported as whole. The interface says that `Complete` means all of it arrived, so the new check wants `Written` to equal `*Declared` whenever a size was declared. XMODEM has no size, so the comparison does not apply there. This host leaves the resume offset alone, so `Written` counts from the start of the file.

Output deserves more than one call with a large room. `Drain` calls `Output` repeatedly on the same string until a call adds nothing or 4096 bytes have gathered. This tests that the engine appends to `Out` and stays within the room it is given. With the narrow port that room is 7 bytes, so a 1K block has to leave in many slices. I drain fully within each step instead of carrying output over to the next piece. The deadline check after it then sees a transfer with nothing waiting, as it does today, and I do not have to guess what `Deadline` returns while bytes are still queued.

The same loop can check another written promise: the state leaves `Running` only when every byte to write was taken. `Drain` reads the state before each call, and if the transfer had already ended, that call must add nothing. With 7 bytes of room, an abort sequence longer than that needs more than one call, so an engine that reports its end too early is caught. With 4096 bytes of room, the state is likewise read before the first call.

The batch switch applies only to a YMODEM sender, because XMODEM carries a single file and offering it three would test a misuse. The bound on acknowledged bytes then has to grow from `host.Send.size()` to that size times `host.Files`, or a correct batch would abort at the second file. With three files the bound is 9000 instead of 3000. The host also checks that each index it is asked about is below `Files`.

Cancelling happens after the last piece, and only if the transfer is still running, so the result is unambiguous: once the output is drained, the state must be `Cancelled` and the error text must not be empty. I do not assert there that the receiver has closed its file, because exactly when it does so still has to be checked. For the corpus replay, useful seeds are a valid transfer with each switch set alone, plus a one-byte input such as 0x80, which cancels before any piece arrives.

@@ -1,9 +1,14 @@
-// Fuzz harness of the XMODEM/YMODEM engines. The first byte picks the protocol and the side; the
+// Fuzz harness of the XMODEM/YMODEM engines. The first byte picks the protocol (bits 0-1), the side
+// (bit 2) and the surroundings: a host that reads in short pieces (bit 3), a disk that fails (bit 4),
+// three files for a YMODEM sender (bit 5), a port that takes a few bytes at a time (bit 6), and an
+// operator who cancels what still runs at the end of the input (bit 7). The
 // rest is a run of pieces, each a header byte (its low 7 bits the piece's length, its top bit: the
 // next byte moves the clock on by that many 100 ms steps) and the bytes the peer sends. Checked:
 // a file is written only between BeginFile and EndFile and never beyond its declared size; a
 // sender never reports more acknowledged than the file holds; an ended transfer stays ended, with
-// words for why when it did not succeed; a running one always asks for a tick in the future.
+// words for why when it did not succeed; a running one always asks for a tick in the future; output
+// keeps to the room given and is all taken before the end shows; a file called complete has its
+// declared size and no refused write; a cancelled transfer ends as Cancelled.
 // abort() on a violation, so the fuzzer (or the corpus replay under ctest) reports the input.
 #include "transfer/xymodem.h"
 
@@ -20,17 +25,46 @@
     std::abort();
 }
 
+constexpr std::size_t kPortRoom = 4096;
+constexpr std::uint64_t kFaultAt = 200; // the offset from which a failing disk fails
+
+// Takes what the transfer wants to write, at most Room bytes a call, until it has no more.
+void Drain(TTransfer& Transfer, std::size_t Room, TMillis Now) {
+    std::string out;
+    while (out.size() < kPortRoom) {
+        const std::size_t before = out.size();
+        const bool ended = Transfer.State() != TState::Running;
+        Transfer.Output(out, Room, Now);
+        Check(out.size() >= before && out.size() - before <= Room, "output beyond the room given");
+        Check(!ended || out.size() == before, "an ended transfer still had bytes to write");
+        if (out.size() == before) return;
+    }
+}
+
 struct TCheckingHost : THost {
+    std::size_t Files = 1;
+    bool ShortReads = false;
+    bool DiskFails = false;
+    bool Refused = false; // a write of the open file was refused
     bool Open = false;
     std::optional<std::uint64_t> Declared;
     std::uint64_t Written = 0;
     std::string Send = std::string(3000, 'x');
 
-    std::size_t SendCount() const override { return 1; }
-    TFileInfo SendInfo(std::size_t) const override { return {"file.bin", Send.size(), 0, 0644}; }
-    std::ptrdiff_t ReadFile(std::size_t, std::uint64_t Offset, char* Buffer, std::size_t Count,
-                            std::string&) override {
+    std::size_t SendCount() const override { return Files; }
+    TFileInfo SendInfo(std::size_t Index) const override {
+        Check(Index < Files, "asked about a file that is not there");
+        return {"file.bin", Send.size(), 0, 0644};
+    }
+    std::ptrdiff_t ReadFile(std::size_t Index, std::uint64_t Offset, char* Buffer, std::size_t Count,
+                            std::string& Error) override {
+        Check(Index < Files, "read from a file that is not there");
         Check(Offset <= Send.size(), "read past the end");
+        if (DiskFails && Offset >= kFaultAt) {
+            Error = "read failed";
+            return -1;
+        }
+        if (ShortReads) Count = std::min<std::size_t>(Count, 100);
         const std::string part = Send.substr(Offset, Count);
         std::copy(part.begin(), part.end(), Buffer);
         return static_cast<std::ptrdiff_t>(part.size());
@@ -49,16 +83,25 @@
         Written = 0;
         return true;
     }
-    bool WriteFile(std::string_view Data, std::string&) override {
+    bool WriteFile(std::string_view Data, std::string& Error) override {
         Check(Open, "written while no file is open");
+        Check(!Refused, "written after a refused write");
         Check(!Data.empty(), "an empty write");
         Written += Data.size();
         Check(!Declared || Written <= *Declared, "more written than declared");
+        if (DiskFails && Written > kFaultAt) {
+            Error = "write failed";
+            Refused = true;
+            return false;
+        }
         return true;
     }
-    void EndFile(bool) override {
+    void EndFile(bool Complete) override {
         Check(Open, "ended while no file is open");
+        Check(!Complete || !Refused, "called complete after a refused write");
+        Check(!Complete || !Declared || Written == *Declared, "called complete but short");
         Open = false;
+        Refused = false;
     }
 };
 
@@ -70,7 +113,12 @@
                                    TProtocol::Ymodem};
     const TProtocol protocol = protocols[Data[0] & 3];
     const bool sender = Data[0] & 4;
+    const std::size_t room = (Data[0] & 64) ? 7 : kPortRoom;
+    const bool cancel = Data[0] & 128;
     TCheckingHost host;
+    host.ShortReads = Data[0] & 8;
+    host.DiskFails = Data[0] & 16;
+    if (sender && protocol == TProtocol::Ymodem && (Data[0] & 32)) host.Files = 3;
     TMillis now = 1000;
     auto transfer =
         sender ? MakeXymodemSender(protocol, host, now) : MakeXymodemReceiver(protocol, host, now);
@@ -82,15 +130,21 @@
         transfer->Receive(std::string_view(reinterpret_cast<const char*>(Data + pos), n), now);
         pos += n;
         if (now >= transfer->Deadline()) transfer->Tick(now);
-        std::string out;
-        transfer->Output(out, 4096, now);
+        Drain(*transfer, room, now);
         const TState state = transfer->State();
         Check(last == TState::Running || state == last, "an ended transfer changed its state");
         Check((state == TState::Failed || state == TState::Cancelled) == !transfer->Error().empty(),
               "an error without a failure or a failure without words");
         Check(state != TState::Running || transfer->Deadline() > now, "a running transfer wants no tick");
-        Check(!sender || transfer->Progress().TotalDone <= host.Send.size(), "more acknowledged than sent");
+        Check(!sender || transfer->Progress().TotalDone <= host.Send.size() * host.Files,
+              "more acknowledged than sent");
         last = state;
+    }
+    if (cancel && last == TState::Running) {
+        transfer->Cancel(now);
+        Drain(*transfer, room, now);
+        Check(transfer->State() == TState::Cancelled, "a cancelled transfer did not end as cancelled");
+        Check(!transfer->Error().empty(), "a cancelled transfer without words");
     }
     return 0;
 }
